The main menu can show a Google Play sign-in state that is no longer true. A click on the Google button swaps its picture before the connect or disconnect call is made, and nothing corrects the picture if the state ends up different. The avatar has a similar gap: when the menu is shown again, it takes the active player's level but keeps the profile it was built with.

Whenever the menu is shown, the Google button should match the real sign-in state, and the avatar should show the active player's profile together with the level. Players rely on these buttons to know which account and profile they are using.

The Google button gets its picture in two places in `setup`. When the button is added, `image(google, signedIn())` picks the picture from the real state. At a click, the handler asks `signedIn()` again, sets the opposite picture and then calls `Brim.googlePlayConnect` or `Brim.googlePlayDisconnect`. That second picture is a guess about how the call will end, because it is set before the call and the handler ignores the result.

Signing in can probably fail or be cancelled, and the platform can probably change the state without this button. In those cases the picture stays wrong for as long as the menu exists. The click itself still does the right thing, because the handler decides by `signedIn()` and not by the picture. So the fault lies only in what the player sees, but it makes the button promise one action and perform the other.

Take a player who is signed out. The button shows `button_googleplay`, and a click switches it to `button_googleplay_LOGOUT` and starts the connect call. Suppose the player backs out, so `Brim.isGooglePlaySigned` still gives false. If the menu is then hidden and shown again, today's `onShow` does not touch the button, which keeps offering a logout, while a click would start another connect. With the new `onShow`, the state is read as false and the picture returns to `button_googleplay`, which agrees with what the click does.

The avatar has a smaller form of the same problem. `onShow` reads the global `player` and passes the furthest level to `updateLevel`, but it never calls `updateProfileId`. If slot 1 was active when the menu was built and slot 3 is active when it is shown again, the button carries the level of slot 3 on the avatar of slot 1. Calling `updateProfileId(player->id)` after `updateLevel` passes 3 as well, so both parts describe the same player. This is probably rare, since a change of profile usually reloads the map, but one extra call is enough to rule out the mixed state.

`onShow` is the right place because a dialog can be hidden and shown again at will, and this hook runs when it is shown. I considered asking for the sign-in state in `onTick`, which would also correct the picture while the menu stays open. That would make a platform call on every tick for a state that seldom changes, and I do not know what the call costs. Changing the picture only after the connect call returns is no better, because sign-in probably finishes later than that call, so the state read at that moment could still be the old one.

To use the same logic in `setup`, in the click handler and in `onShow`, I turn the two local lambdas into free functions in the anonymous namespace. `googleSignedIn` makes the platform call, and `showGoogleState` selects the picture. The lambda's parameter was called `out`, which says little at the call site, so the function takes `signedIn` instead. The meaning of the boolean does not change: true still selects the logout picture. The handler therefore still passes false before disconnecting and true before connecting, and it no longer has to capture the two lambdas.

`onShow` finds the button with `getChild` under the name `button_google_play_game`. The button is only added when `isPlayStore` is set, so on other builds the look-up gives null and the platform is not asked at all. The same holds if the menu is shown before `setup` has added any buttons. On a Play Store build, opening the menu now asks for the sign-in state once more than before, which is acceptable for something that happens once per show.

The order inside `onShow` matters. The function returns early when the avatar, the player or the catalogue is missing, and none of these has anything to do with Google Play. I therefore refresh the Google button before that check, so a menu without a loaded profile still gets the correct picture. The profile update stays behind the check, next to the level, so the avatar is either refreshed completely or left as it was.

The immediate picture change at the click stays. It gives the player a response at once, and it is right whenever the call succeeds. I only extend its comment to say that the next show corrects it if the call comes to nothing. The description at the top also gains a sentence about what a show refreshes, because that is now part of the menu's life cycle alongside `init`, `setup` and `onTick`.

A test should set `isPlayStore`, let `Brim.isGooglePlaySigned` give false, click the button and expect the logout picture, then run `onShow` and expect the plain one. The reverse case, starting signed in, should end on the logout picture again. A second test should change the active player between `setup` and `onShow` and check that the avatar's `id` follows. A third should run `onShow` without a Google button and check that the sign-in function is not called.

@@ -4,7 +4,9 @@
  * and sets the in-game mode; the opener may then change `mode`; setup reads it and adds the
  * fitting buttons from the registered blueprints. onTick drives the sweep through setProgress
  * until `revealing` is cleared. Closing the in-game form lets the level go on. Button handlers
- * that need the menu hold a reference to it and cast it at the click.
+ * that need the menu hold a reference to it and cast it at the click. What may change while the
+ * menu exists, the Google Play sign-in and the active player, is read again by onShow, so a menu
+ * that was hidden for a while comes back with the right pictures.
  */
 #include "game/frontend/MainMenuDialog.hpp"
 
@@ -55,6 +57,21 @@
                                      {"button_support", "MENU_SUPPORT", "menu_support_icon"},    {"button_credits", "MENU_CREDITS", "menu_credits_icon"},
                                      {"button_mapscene", "MENU_DAYS", "menu_mapscene_icon"},      {"button_exit", "MENU_EXIT", "menu_quit_icon"},
                                      {"button_restart", "MENU_TRYAGAIN", "menu_restart_icon"}};
+
+// Asks the platform on every call, so the answer is the real state and not a remembered one.
+bool googleSignedIn(core::Runtime& rt) {
+    return core::first(rt.call(rt.path("Brim.isGooglePlaySigned"), {})).truthy();
+}
+
+// Gives the Google button the picture for a sign-in state. The logout picture stands for being
+// signed in, since that is what a click would then do.
+void showGoogleState(host::GameNode* button, bool signedIn) {
+    // The cast also turns a null node away, so the click handler may pass on a button that no
+    // longer resolves.
+    if (auto* s = dynamic_cast<host::Sprite*>(button)) {
+        s->setImage(core::Str(signedIn ? "images/gui/dialog_achievement/button_googleplay_LOGOUT" : "images/gui/dialog_achievement/button_googleplay"));
+    }
+}
 
 // Wraps a plain action as a script function that ignores its arguments and returns true.
 Value fn(const core::Str& name, std::function<void()> body) {
@@ -225,28 +242,18 @@
     if (language) setTextId(language->getChild(n::label_language), LanguageButton::languageNameId(rt, settings ? settings->get(n::language) : Value()));
     if (rt.global(n::isPlayStore).truthy()) {
         host::GameNode* google = addButton("button_google_play_game", 0, false, {});
-        // Asked afresh each time, so the button follows the real state and not a remembered one.
-        auto signedIn = [&rt] { return core::first(rt.call(rt.path("Brim.isGooglePlaySigned"), {})).truthy(); };
-        auto image = [](host::GameNode* b, bool out) {
-            // The cast also turns a null node away, so the click handler may pass on a button that
-            // no longer resolves.
-            if (auto* s = dynamic_cast<host::Sprite*>(b)) {
-                s->setImage(core::Str(out ? "images/gui/dialog_achievement/button_googleplay_LOGOUT" : "images/gui/dialog_achievement/button_googleplay"));
-            }
-        };
         if (google) {
-            // The logout picture stands for being signed in, since that is what a click would then
-            // do.
-            image(google, signedIn());
+            showGoogleState(google, googleSignedIn(rt));
             const core::ObjectRef googleRef = google->ref();
-            google->rawset(n::onClick, fn(n::onClick, [&rt, signedIn, image, googleRef] {
+            google->rawset(n::onClick, fn(n::onClick, [&rt, googleRef] {
                 auto* b = googleRef.as<host::GameNode>();
                 // The picture changes at the click, before the connect or disconnect call is made.
-                if (signedIn()) {
-                    image(b, false);
+                // If the call comes to nothing, the next onShow puts the picture right.
+                if (googleSignedIn(rt)) {
+                    showGoogleState(b, false);
                     rt.call(rt.path("Brim.googlePlayDisconnect"), {});
                 } else {
-                    image(b, true);
+                    showGoogleState(b, true);
                     rt.call(rt.path("Brim.googlePlayConnect"), {});
                 }
             }));
@@ -349,15 +356,23 @@
     layout();
 }
 
-// The avatar's level is read again here, as the player may have unlocked more since setup ran.
+// Brings the buttons that show a state up to date, as that state may have changed since setup ran:
+// the Google Play sign-in, the active player and the level that player has unlocked.
 void MainMenuDialog::onShow() {
     core::Runtime& rt = runtime();
+    // Comes before the avatar, whose missing player or catalogue ends the function. Without the
+    // button, as outside the Play Store, the platform is not asked.
+    if (host::GameNode* google = getChild(core::Str("button_google_play_game"))) {
+        showGoogleState(google, googleSignedIn(rt));
+    }
     auto* avatar = dynamic_cast<AvatarButton*>(getChild(n::button_avatar));
     const auto* player = rt.global(n::player).as<host::Player>();
     const auto* catalogue = rt.global(n::gameInfo).as<host::GameInfo>();
     if (!avatar || !player || !catalogue) return;
     const host::LevelInfo furthest = host::LevelInfo::read(Value(player->unlockedLevel()));
     avatar->updateLevel(catalogue->getLevelNumber(furthest.seasonID, furthest.chapterID, furthest.levelID));
+    // The profile goes with the level, so the button never mixes two players.
+    avatar->updateProfileId(player->id);
 }
 
 void MainMenuDialog::onTick(double dt) {
